The data-visualisation worker counts a slot's stored values, releases the locks and then reads a block. If the slot's buffer has been replaced or cleared in between and holds less than a block, the window is handed zeros as if they were measured. The client is also asked a second time, with both locks held, whether the slot has aux measurands, and a changed answer leaves later rows shifted. Make the read depend on what the buffer holds at that moment, take the rows the block was counted for, and call the client with neither lock held.

The worker handles a slot in two steps. IsBufferAvailable() takes m_lock and the buffer lock, stores the count and lets both go. ReadMeasurementData() then takes both locks again and reads one block. Anything can happen to the table entry or the buffer between the two steps, so whatever the first step found out may be out of date in the second.

The present code handles just one of these changes: if entry.Read has become null, ReadMeasurementData() returns 0 and the loop breaks. If the entry names a different buffer, or the same buffer after a Clear(), the function goes on with the old count. CBuffers::Read() consumes nothing when too few values are stored; it fills the destination with zeros and returns false. That result is ignored here, and the function still returns consumed + blockValues. The loop therefore sees a full block and calls DispatchMeasurementBlock().

Take a slot with three rows and a block size of 1, which is what a numerical window uses. The count is 3 and blockValues is 3, and then the buffer is exchanged for an empty one. Under the present lines all three Read() calls give 0.0, the function returns 3, and a block of zeros is dispatched that no sensor has measured. With the new check the count under the lock is 0, which is below 3, so the function returns 0 and the loop ends without a dispatch.

The second fault is the call to m_client->IsAuxMeasurandSupported(slot) inside ReadMeasurementData(). The caller has already used the same question to choose blockValues, so one block depends on two answers. Suppose the buffer holds 10, 20, 30, 11, 21, 31 and the client says yes at the count and no during the first read. Only 10 is taken, yet 3 is returned as consumed. If the next read gets a yes again, its rows are 20, 30 and 11, so each value lands in the wrong row. With the number of rows derived from blockValues, the two reads take 10, 20, 30 and then 11, 21, 31, whatever the client says in the meantime.

The place of that call is a problem as well. INumericalDataClient promises its implementers that every operation is called with no lock of the thread or of the sensor side held, and here both m_lock and the entry's lock are held. An implementation may well take its window's own lock to answer. If the GUI thread holds that lock while it waits in SetBuffers() for m_lock, the two threads block each other. Removing the call from the locked section removes that risk without asking anything of the clients.

I could hold both locks from the count to the end of the read, but the loop dispatches between blocks, so the locks have to be released there anyway and the count would be old again for the second block. Checking the result of each Read() is not enough either: by the time the second row fails, the first row has already been consumed, and the rest of the buffer is out of step. A fresh count before the hooks and the rows take anything avoids both difficulties, because a block that is incomplete stays in the buffer untouched.

The passed count still matters, so I keep it as an upper limit. If the writer has appended values since the count, stored is unchanged and the hooks get the same number as they do now; those additional values wait for a later pass. If the buffer holds fewer values, stored is lowered to the real number, and ReadPrefixData() and ReadSuffixData() are not told about values that do not exist. The parameter is passed by value, so the caller's own subtraction is not affected.

The number of rows is blockValues divided by m_blockSize. The caller chooses either one row or all rows, so the division leaves no remainder, and it has already returned when m_blockSize is zero or less. No signature has to change. One case of zeros remains on purpose: the new count covers the rows, not what ReadPrefixData() takes before them. A hook that takes values the rows need still causes a short read, exactly as it does now, and the comment at the Read() call should say so.

Since the count is now needed in two places, a small file-local function does the conversion to int for both. The comment at the break in the loop also has to be widened, because 0 no longer means only that the buffer has left the table. The comment at the top should state the rule about client calls next to the lock order, since that is where someone changing the locking will look.

A test can use a client that exchanges or clears the buffer from UpdateMeasurementData() while a second block is still counted, and expect no further update for that slot in the pass. Another can change the aux answer after its first call and check that the rows of two blocks arrive in order. A buffer that holds exactly one block should still be delivered, which pins down the comparison stored < blockValues.

@@ -4,6 +4,8 @@
  * into the rows of the work buffer and dispatches each row to the channel that shows it. m_lock
  * guards the buffer table and the requested size, while each entry's own lock guards its buffer
  * contents. Where both are needed, m_lock is taken first; keep that order to avoid a deadlock.
+ * The worker calls the client with neither lock held, since a client may take a lock of its own:
+ * what the client has to decide about a block is asked before the read.
  */
 #include "UIDataVisManager.h"
 
@@ -13,6 +15,16 @@
 #include "NumericalDataClient.h"
 
 #include <new>
+
+namespace
+{
+// Values stored in a read buffer, in the signed type of the block arithmetic. The caller holds the
+// buffer's lock; once that is released the number may be out of date.
+int GetStoredCount(const CBuffers& buffer)
+{
+    return static_cast<int>(buffer.GetCount());
+}
+} // namespace
 
 CUIDataVisManager::CUIDataVisManager(wxSemaphore* exitSignal, wxSemaphore* wakeSignal,
                                      INumericalDataClient* client, int valuesPerBlock, int blockSize,
@@ -138,6 +150,8 @@
     if (!m_client->IsMeasurementEnabled(slot) && !m_client->HasDependentChannel(slot))
         return;
     // A slot with aux measurands needs values for its whole block, any other slot just one row.
+    // Asked once for all blocks of this pass: ReadMeasurementData() takes its rows from this number,
+    // so an answer that changes meanwhile cannot shift the rows still stored.
     const int blockValues = m_client->IsAuxMeasurandSupported(slot) ? GetBlockValueCount() : m_blockSize;
     int stored = 0;
     if (!IsBufferAvailable(slot, stored) || stored < blockValues)
@@ -147,8 +161,9 @@
     while (stored >= blockValues && !IsStopRequested())
     {
         const int consumed = ReadMeasurementData(slot, stored, blockValues);
-        // Zero comes back when the buffer was taken out of the table after the count; going on
-        // would loop without progress.
+        // Zero comes back when the block is no longer there in full, because the buffer was taken
+        // out of the table, exchanged or cleared after the count; going on would loop without
+        // progress.
         if (consumed < blockValues)
             break;
         DispatchMeasurementBlock(slot);
@@ -167,7 +182,7 @@
     }
     CCSLock bufferGuard(CS_CATEGORY_PROCESSED_BUFFER, entry.Lock, "CUIDataVisManager::IsBufferAvailable",
                         __LINE__);
-    count = static_cast<int>(entry.Read->GetCount());
+    count = GetStoredCount(*entry.Read);
     return true;
 }
 
@@ -181,16 +196,25 @@
         return 0;
     CCSLock bufferGuard(CS_CATEGORY_PROCESSED_BUFFER, entry.Lock, "CUIDataVisManager::ReadMeasurementData",
                         __LINE__);
+    // The entry may name another buffer by now, or the same one after a Clear(), so the caller's
+    // count is only an upper limit. An incomplete block is left alone before anything is taken from
+    // it; its zeros would otherwise be shown as measured values.
+    const int present = GetStoredCount(*entry.Read);
+    if (present < stored)
+        stored = present;
+    if (stored < blockValues)
+        return 0;
     // Prefix, rows and suffix are read in this order under one hold of the buffer lock, and all of
     // them count as consumed.
     int consumed = ReadPrefixData(slot, stored);
-    const bool allRows = m_client->IsAuxMeasurandSupported(slot);
-    for (int row = 0; row < m_valuesPerBlock; ++row)
-    {
-        if (row > 0 && !allRows)
-            break;
+    // One row or all of them, as the caller counted. With a block size of 4, 12 values are 3 rows.
+    // The caller has made sure that m_blockSize is above zero.
+    const int rows = blockValues / m_blockSize;
+    for (int row = 0; row < rows; ++row)
+    {
         double* target = m_workBuffer.get() + static_cast<size_t>(row) * static_cast<size_t>(m_blockSize);
-        // A buffer holding less than a row gives zeros and keeps its values.
+        // A buffer holding less than a row gives zeros and keeps its values. After the check above
+        // this happens only when ReadPrefixData() took values that the rows need.
         entry.Read->Read(target, static_cast<uint32_t>(m_blockSize));
     }
     consumed += ReadSuffixData(slot, stored);
